Some end-to-end checks on standard case files cannot fail for the reason they exist. The test for limits that cannot be met looks for TINY.SOL after an earlier run in the same folder could have left it there, and the case14 comparison with --q-limits could read JSON from the pass before. Make each run's output checks speak for that run alone, and check that its input files survive unchanged. Also cover --flat-start on a .PRN table, non-numeric generator and branch values, a zero-impedance first branch, an extensionless file that is no case, and a case file without its competing table.

The trigger is the test LimitsThatCannotBeMetWriteTheReportAndExitWith3. It makes one ScratchDir, runs tevo on tiny.m without --q-limits, runs it again with --q-limits in the same folder, and finally asks whether TINY.SOL exists. The first run has already solved tiny.m with exit code 0, so its report is there before the limited run starts. The last check therefore passes whatever the limited run does with its report.

With concrete values: suppose the limited run exits with 3 and prints its warning, but skips the report. Under the present lines the folder holds tiny.m and the TINY.SOL of the plain run, dir.Exists("TINY.SOL") is true, and the test passes although its name promises a written report. With a folder per run, the limited run's list of new files is empty, it does not equal the list holding TINY.SOL, and the test fails as it should.

ACommonDataFileAndItsCaseFileGiveTheSameResults has the same weakness in a loop. The folder is created once, outside the loop over the two option sets, and both passes read CASE14.JSON and IEEE14CDF.JSON. If the --q-limits pass exited with 0 without rewriting the JSON files, it would parse the two documents of the first pass, find them equal again, and report success for a mode whose results it never looked at.

The simplest repair would be to delete the outputs between runs, or to declare a second ScratchDir in those two places. That fixes today's lines but leaves the trap open for the next test with two runs. I prefer to tie the folder to the run: a small struct, FreshRun, takes the inputs and the arguments, writes the inputs to its own ScratchDir, runs tevo there and keeps both the RunResult and the names of the files that appeared. A file in its written list can then only come from that run.

FreshRun keeps the ScratchDir as a member instead of copying all file contents out. ScratchDir cannot be copied and removes its folder on destruction, so the struct does its work in a constructor and is used in place, never returned from a function. Tests that need the text of a report or a JSON document read it through dir while the object lives. It also means that the helper never reads an output it knows nothing about, which matters for --csv, whose output names I do not want to assume.

Since the helper knows the bytes it wrote, it can also check that the inputs come through the run intact. Today the listings in the first test and in the refusal test show only that the input's name is still present. The helper checks that each input exists before it compares its content, so a vanished file gives a clear failure. It compares with EXPECT_TRUE, because EXPECT_EQ on two whole case files would flood the log. These are non-fatal expectations, which are allowed in a constructor.

With the inputs filtered out, the listing checks become shorter without losing anything. For case9.txt the first test now expects CASE9.JSON, CASE9.SOL and the input name; under the new lines written must be exactly CASE9.JSON and CASE9.SOL, while the presence of case9.txt is covered by the input check. The refusal test and the test of a file that is no case expect an empty written list in the same way.

ATableOfTheSameNameComesFirst shows that SAMPLE.PRN wins over a file called sample, but it never shows that sample would have been accepted on its own. If such a file were not recognised at all, the table would win trivially. I add the counterpart: the same argument without the table must exit with 0, start its output with "Reading sample" and the counts of the nine-bus case, and leave SAMPLE.SOL. The expected text has the form that the first test already pins for case9.

For a file that is no case, the present test covers only notes.txt, where the message names NOTES.TXT.PRN. A name without an extension is the more usual way to write a case name, and there the table should be NOTES.PRN, just as sample leads to SAMPLE.PRN. I put both names in a small map from argument to expected table name and build the message from it, so the two cases share the same three checks.

The refusal table has one value that is not a number, and it sits in mpc.bus. The message names both the table and the line, so a fault in either for the other tables would go unseen. Replacing 50 with 5O in the second generator row must give line 11 and mpc.gen, and replacing 0.1 with 0.1O in the second branch row must give line 15 and mpc.branch. I infer these texts from the mpc.bus message, since the reader probably handles all three tables alike.

The zero-impedance refusal is pinned only for branch 2 on line 15. A message with a constant number or a shifted line count could still pass there. Setting both impedance values of the first branch row to 0 must instead give line 14, branch 1 and buses 1 to 3. The two rows together fix how the branch number and the line move. The pattern starts with the bus numbers 1 and 3 followed by 0.01, so it does not hit the row of bus 1, where zeros follow instead.

The timings test passes --csv and -q but looks only at the exit code and standard error. I add a run without --timings, which must leave standard error empty, because the present pattern already allows nothing but timing lines there. The timed run must print nothing on standard output, leave CASE9.SOL and at least one further file, and write the same file names as the untimed run. That says --timings adds lines to standard error and does not affect which files appear, without fixing any CSV name.

The warning for options that a table ignores names both --q-limits and --flat-start, yet only --q-limits is passed today. I run the test once with each option and expect the same text. I also check that SAMPLE.SOL contains "AC LOAD OUTPUT", the marker already used for a table's report, so that the claim that the table is still solved rests on more than an exit code of 0. Passing both options at once stays out, because whether one warning covers both is a separate question.

Two limits are deliberate. I do not assert that the limited and plain reports of tiny.m differ: when no generator can be held within its limits, the last solution may well be the plain one. In the case14 comparison I keep the tolerance of 1e-9 and the compared tables as they are, since only the origin of the documents was in doubt. Of the headers, only the map one is new, for the inputs by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 std::string FullCase(const std::string& name) {
   return ReadFile(std::string(TEVO_TEST_DATA) + "/full/" + name);
 }
+
+// Texts by name: mostly the bytes of files by file name.
+using Files = std::map<std::string, std::string>;
+
+// One run of tevo in a folder of its own that held the inputs and nothing
+// else, so that a file found there afterwards can only come from this run.
+// The inputs must come out of it as they went in.
+struct FreshRun {
+  FreshRun(const Files& inputs, const std::vector<std::string>& args) {
+    for (const auto& [name, bytes] : inputs) dir.Write(name, bytes);
+    run = RunTevo(args, dir.Path());
+    for (const std::string& name : dir.List()) {
+      if (inputs.count(name) == 0) written.push_back(name);
+    }
+    for (const auto& [name, bytes] : inputs) {
+      EXPECT_TRUE(dir.Exists(name) && dir.Read(name) == bytes) << name << " was changed";
+    }
+  }
+
+  ScratchDir dir;
+  RunResult run;
+  std::vector<std::string> written;  // the names of the new files, sorted
+};
 
 // Three buses, the third loaded beyond what its generator bus's limits give.
 const char* const TinyCase =
@@ -42,9 +66,8 @@
 TEST(FullCaseRun, ACaseFileIsKnownByItsContentWhateverItsName) {
   for (const char* name : {"case9.m", "case9.txt", "case9"}) {
     SCOPED_TRACE(name);
-    ScratchDir dir;
-    dir.Write(name, FullCase("case9.m"));
-    const RunResult run = RunTevo({"--json", name}, dir.Path());
+    const FreshRun fresh({{name, FullCase("case9.m")}}, {"--json", name});
+    const RunResult& run = fresh.run;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     // The last mismatch is rounding alone: its digits are not pinned.
@@ -60,26 +83,35 @@
                             "Output saved in file CASE9\\.SOL\n"
                             "Output saved in file CASE9\\.JSON\n")))
         << run.out;
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"CASE9.JSON", "CASE9.SOL", name}));
+    EXPECT_EQ(fresh.written, (std::vector<std::string>{"CASE9.JSON", "CASE9.SOL"}));
   }
 }
 
 TEST(FullCaseRun, ATableOfTheSameNameComesFirst) {
-  ScratchDir dir;
-  dir.Write("sample", FullCase("case9.m"));
-  dir.Write("SAMPLE.PRN", SampleText());
-  const RunResult run = RunTevo({"-q", "sample"}, dir.Path());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(dir.Read("SAMPLE.SOL").find("AC LOAD OUTPUT"), std::string::npos);
+  // Without the table the same argument is the case file.
+  Files inputs = {{"sample", FullCase("case9.m")}};
+  const FreshRun full(inputs, {"sample"});
+  EXPECT_EQ(full.run.exitCode, 0);
+  EXPECT_EQ(full.run.out.find("Reading sample\n9 buses, 9 branches, 3 generators"), 0u)
+      << full.run.out;
+  EXPECT_TRUE(full.dir.Exists("SAMPLE.SOL"));
+
+  inputs["SAMPLE.PRN"] = SampleText();
+  const FreshRun table(inputs, {"-q", "sample"});
+  EXPECT_EQ(table.run.exitCode, 0);
+  EXPECT_NE(table.dir.Read("SAMPLE.SOL").find("AC LOAD OUTPUT"), std::string::npos);
 }
 
 TEST(FullCaseRun, AFileThatIsNoCaseIsReadAsACaseName) {
-  ScratchDir dir;
-  dir.Write("notes.txt", "nothing to solve here\n");
-  const RunResult run = RunTevo({"-q", "notes.txt"}, dir.Path());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "\a\nFile NOTES.TXT.PRN Not Found...IO Error #  2\n");
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"notes.txt"});
+  // The argument and the table it is then taken to name.
+  const Files tables = {{"notes.txt", "NOTES.TXT.PRN"}, {"notes", "NOTES.PRN"}};
+  for (const auto& [name, table] : tables) {
+    SCOPED_TRACE(name);
+    const FreshRun fresh({{name, "nothing to solve here\n"}}, {"-q", name});
+    EXPECT_EQ(fresh.run.exitCode, 1);
+    EXPECT_EQ(fresh.run.err, "\a\nFile " + table + " Not Found...IO Error #  2\n");
+    EXPECT_EQ(fresh.written, std::vector<std::string>{});
+  }
 }
 
 struct Refusal {
@@ -93,6 +125,14 @@
   const Refusal refusals[] = {
       {"not a number", std::regex_replace(tiny, std::regex("\t100\t80\t"), "\t1OO\t80\t"),
        "tiny.m:7: mpc.bus holds \"1OO\", which is not a number."},
+      {"not a number in a generator", std::regex_replace(tiny, std::regex("\t2\t50\t"), "\t2\t5O\t"),
+       "tiny.m:11: mpc.gen holds \"5O\", which is not a number."},
+      {"not a number in a branch",
+       std::regex_replace(tiny, std::regex("\t2\t3\t0.01\t0.1\t"), "\t2\t3\t0.01\t0.1O\t"),
+       "tiny.m:15: mpc.branch holds \"0.1O\", which is not a number."},
+      {"the first branch without impedance",
+       std::regex_replace(tiny, std::regex("\t1\t3\t0.01\t0.1\t"), "\t1\t3\t0\t0\t"),
+       "tiny.m:14: branch 1 (bus 1 to 3) has zero impedance."},
       {"a branch without impedance",
        std::regex_replace(tiny, std::regex("\t2\t3\t0.01\t0.1\t"), "\t2\t3\t0\t0\t"),
        "tiny.m:15: branch 2 (bus 2 to 3) has zero impedance."},
@@ -104,34 +144,41 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
-    ScratchDir dir;
-    dir.Write("tiny.m", r.text);
-    const RunResult run = RunTevo({"tiny.m"}, dir.Path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, std::string("\a\n") + r.message + "\n");
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"tiny.m"});
+    const FreshRun fresh({{"tiny.m", r.text}}, {"tiny.m"});
+    EXPECT_EQ(fresh.run.exitCode, 1);
+    EXPECT_EQ(fresh.run.err, std::string("\a\n") + r.message + "\n");
+    EXPECT_EQ(fresh.written, std::vector<std::string>{});
   }
 }
 
 TEST(FullCaseRun, LimitsThatCannotBeMetWriteTheReportAndExitWith3) {
-  ScratchDir dir;
-  dir.Write("tiny.m", TinyCase);
-  const RunResult plain = RunTevo({"-q", "tiny.m"}, dir.Path());
-  EXPECT_EQ(plain.exitCode, 0);
-  const RunResult limited = RunTevo({"-q", "--q-limits", "tiny.m"}, dir.Path());
+  const Files inputs = {{"tiny.m", TinyCase}};
+  const FreshRun plain(inputs, {"-q", "tiny.m"});
+  EXPECT_EQ(plain.run.exitCode, 0);
+  EXPECT_EQ(plain.written, std::vector<std::string>{"TINY.SOL"});
+  const FreshRun limitedRun(inputs, {"-q", "--q-limits", "tiny.m"});
+  const RunResult& limited = limitedRun.run;
   EXPECT_EQ(limited.exitCode, 3);
   EXPECT_EQ(limited.out, "");
   EXPECT_EQ(limited.err,
             "Warning: every generator still holding its voltage is past its reactive limit on the "
             "same side; the limits cannot all be met. The report TINY.SOL shows the last "
             "solution.\n");
-  EXPECT_TRUE(dir.Exists("TINY.SOL"));
+  EXPECT_EQ(limitedRun.written, std::vector<std::string>{"TINY.SOL"});
 }
 
 TEST(FullCaseRun, TimingsListTheStagesInOrderAndTheCounts) {
-  ScratchDir dir;
-  dir.Write("case9.m", FullCase("case9.m"));
-  const RunResult run = RunTevo({"-q", "--timings", "--csv", "case9.m"}, dir.Path());
+  const Files inputs = {{"case9.m", FullCase("case9.m")}};
+  const FreshRun untimed(inputs, {"-q", "--csv", "case9.m"});
+  EXPECT_EQ(untimed.run.exitCode, 0);
+  EXPECT_EQ(untimed.run.err, "");
+  const FreshRun timed(inputs, {"-q", "--timings", "--csv", "case9.m"});
+  // The report and at least one more file, the same with and without timings.
+  EXPECT_TRUE(timed.dir.Exists("CASE9.SOL"));
+  EXPECT_GT(timed.written.size(), 1u);
+  EXPECT_EQ(timed.written, untimed.written);
+  const RunResult& run = timed.run;
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(std::regex_match(
       run.err, std::regex("timing: read [0-9]+\\.[0-9]{2} ms\n"
@@ -144,13 +191,15 @@
 }
 
 TEST(FullCaseRun, FullOptionsOnATableAreIgnoredWithAWarning) {
-  ScratchDir dir;
-  dir.Write("SAMPLE.PRN", SampleText());
-  const RunResult run = RunTevo({"-q", "--q-limits", "sample"}, dir.Path());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err,
-            "Warning: --q-limits and --flat-start apply to standard case files only; SAMPLE.PRN "
-            "is solved as the .PRN format says.\n");
+  for (const char* option : {"--q-limits", "--flat-start"}) {
+    SCOPED_TRACE(option);
+    const FreshRun fresh({{"SAMPLE.PRN", SampleText()}}, {"-q", option, "sample"});
+    EXPECT_EQ(fresh.run.exitCode, 0);
+    EXPECT_EQ(fresh.run.err,
+              "Warning: --q-limits and --flat-start apply to standard case files only; SAMPLE.PRN "
+              "is solved as the .PRN format says.\n");
+    EXPECT_NE(fresh.dir.Read("SAMPLE.SOL").find("AC LOAD OUTPUT"), std::string::npos);
+  }
 }
 
 // Every value of one JSON document against the other's: texts, integers and
@@ -182,17 +231,19 @@
 // converted from it: the same buses, branches and generators, solved to the
 // same values.
 TEST(FullCaseRun, ACommonDataFileAndItsCaseFileGiveTheSameResults) {
-  ScratchDir dir;
-  dir.Write("case14.m", FullCase("case14.m"));
-  dir.Write("ieee14cdf.txt", ReadFile(std::string(TEVO_TEST_DATA) + "/import/ieee14cdf.txt"));
+  const Files mInput = {{"case14.m", FullCase("case14.m")}};
+  const Files cdfInput = {
+      {"ieee14cdf.txt", ReadFile(std::string(TEVO_TEST_DATA) + "/import/ieee14cdf.txt")}};
   for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--q-limits"}}) {
     std::vector<std::string> m = options, cdf = options;
     m.insert(m.end(), {"-q", "--json", "case14.m"});
     cdf.insert(cdf.end(), {"-q", "--json", "ieee14cdf.txt"});
-    ASSERT_EQ(RunTevo(m, dir.Path()).exitCode, 0);
-    ASSERT_EQ(RunTevo(cdf, dir.Path()).exitCode, 0);
-    const nlohmann::json fromM = nlohmann::json::parse(dir.Read("CASE14.JSON"));
-    const nlohmann::json fromCdf = nlohmann::json::parse(dir.Read("IEEE14CDF.JSON"));
+    const FreshRun mRun(mInput, m);
+    const FreshRun cdfRun(cdfInput, cdf);
+    ASSERT_EQ(mRun.run.exitCode, 0);
+    ASSERT_EQ(cdfRun.run.exitCode, 0);
+    const nlohmann::json fromM = nlohmann::json::parse(mRun.dir.Read("CASE14.JSON"));
+    const nlohmann::json fromCdf = nlohmann::json::parse(cdfRun.dir.Read("IEEE14CDF.JSON"));
     for (const char* table : {"buses", "links", "generators"}) {
       ExpectSameValues(fromM[table], fromCdf[table], 1e-9, table);
     }
